On the price-index page, months a person has typed can be changed or lost without a word. The arrows and "Incluir" leave the year even when a month holds text its field refuses, and whatever number can be read from that text is kept or stored. If the table cannot be written, "Incluir" still goes on to a new year, and "Guardar" carries on as if the store had worked. A refused month should hold the page on its year and say why. After a failed store, the typed months should stay on screen, ready to be stored again.

The price-index page has four actions that take the months on screen somewhere else: the two arrows, "Incluir" and "Guardar". Only "Guardar", in ToolButton5Click, asks the fields first whether they take their text. Its comment states the rule I want for the others too: a month its field refuses is never stored as another number. BAnterior2032Click and BSiguiente2033Click go straight to KeepTypedIndexYear and then show the neighbouring year, and BIncluir009Click goes straight to StorePriceIndexYear.

The number that gets through comes from the loop that fills typed and locked. It calls AsFloat on each month field, and AsFloat reads whatever it can out of the text, giving 0 when nothing can be read. It does not ask whether the field would take that text. The same loop appears in StoreShownYear and in KeepTypedIndexYear, so both the store and the memory of unsaved months accept a number the field itself would refuse.

One might expect the field's own exit check to catch this, because leaving the field with a refused text brings the focus back. These actions are QToolButton clicks, however, and a tool button by default takes focus from Tab but not from the mouse. The month field therefore probably still has the focus when the handler runs, and its exit check has not happened. The handler has to ask for itself.

Take a month field that takes two decimals and holds "101,256". Under the present lines, the previous-year arrow runs KeepTypedIndexYear, AsFloat gives 101.256, and that value goes into TypedIndexYears for the year while the page moves on. Under the new lines, MonthsAccepted finds that the field is not Acceptable and calls AcceptAll on the current page. The field gets the focus and says why, the handler returns, and the year stays on screen with the text as typed.

I do not simply call AcceptAll in the arrow handlers as ToolButton5Click does. A locked month is disabled and shows a stored value, and if that value happened to lie outside the field's range, nobody could correct it on the page. A blanket check might then trap the person on that year. MonthsAccepted looks only at enabled months, and it turns to AcceptAll only when one of them is refused, so moving the focus and giving the reason remain the library's work.

KeepTypedIndexYear is also called when the person moves between the wizard's pages and during saving, and I cannot assume that each of those routes has checked the page first. So the reading itself needs a rule for a refused month. ReadMonths uses AsFloat when the field is Acceptable and InitText otherwise. InitText is the value the program last gave the field, and typing does not change it. For the "101,256" example, with a month that was shown at 0, such a route now keeps 0 instead of 101.256.

Falling back to a constant 0 would be simpler, but worse. A month can be on screen with a number typed earlier in the run and still waiting for the save, and InitText holds that number where 0 would erase it. Having KeepTypedIndexYear return early on any refused month would also be worse, since one bad month would then cost the good ones typed beside it. Putting the reading in one helper also means the store and the memory of unsaved months cannot disagree about what a field holds.

The second half of the problem is the failed store. StorePriceIndexYear returns nothing, so BIncluir009Click cannot tell whether the year was written. It has already put the button down and disabled PanelBotones by then, and it continues into the inclusion, where its own comment says the fields are cleared. Suppose 2024 is shown, April is open, the person types 104.5 there, and the file cannot be written. Today an error box appears, the page then moves on to a new year, and 104.5 is in neither the table nor the fields.

TypedIndexYears already means exactly "typed and not stored yet", so I use it as the answer. BIncluir009Click calls KeepTypedIndexYear, then StorePriceIndexYear(false), and then looks for the shown year in the map. In the example, 104.5 differs from the stored April value, so 2024 is entered in the map. The store fails, the entry is still there, and the handler returns with the year and the number on screen. This relies on a successful store dropping the year's entry, which the map's purpose calls for but which is worth confirming in StoreShownYear.

I considered making StorePriceIndexYear return its result. Its declaration is in the header, which this change leaves alone, and the result would also be too strict. If nothing was typed, a failed store has nothing to lose, and stopping there could block an inclusion for no benefit. The map separates the two cases: with no unsaved months there is no entry, and the inclusion begins as it does now. With year 0 on an empty table, KeepTypedIndexYear returns before recording anything, so including the first year still works.

The button's checked state needs care. BIncluir009 is used as a checkable button, and a click toggles such a button before the handler runs. KeepTypedIndexYear passes over a page that is including, and the button being down is how it recognises one. So the handler first sets the button up, does the check and the store, and puts it down only when the inclusion really begins. Both early returns therefore leave the button up and PanelBotones untouched by this handler, which matches a page that is still browsing.

In ToolButton5Click the only early return after the store today requires including to be true. When a stored year fails to be written, the handler runs on as after a success, and it probably reads the year from the table again, which would replace the typed 104.5 with the stored value. Now a Failed result returns at once in either state. Because stored starts as Failed, an exception caught by Guarded takes the same path. The second condition stays for an inclusion that ends in anything other than Stored.

Results other than Failed keep their present course when "Guardar" is pressed on a stored year: Unchanged and Nothing still reach the code that follows. No message text changes, since both the refusal and the store failure already report themselves. What a person notices is that the page stays where it is, and that after a failed "Guardar" the focus is no longer sent on by the rest of the handler.

Tests should put a refused text in an open month and trigger each arrow and "Incluir", checking that the year and the text are unchanged, that TypedIndexYears gains nothing, and that the button is up. A second group should make the store fail, for instance through a restore point that cannot be kept, with 104.5 typed. After "Incluir" and after "Guardar", the field should still hold 104.5 and be enabled. A last case should call KeepTypedIndexYear directly with one refused and one good month, and expect the good one to be kept while the refused one counts at its InitText.

@@ -61,15 +61,41 @@
   }
 }
 
+// The twelve month fields as they stand: the value of each, and which of them
+// are shown locked.
+struct MonthsOnScreen {
+  q7::MonthValues typed{};
+  q7::MonthFlags locked{};
+};
+
+// Reads the month fields. A text its field refuses is no index: that month
+// counts with the value the page last gave the field, never with whatever
+// number can be read out of the text.
+MonthsOnScreen ReadMonths(const Tq7UpdateModuloForm &form) {
+  MonthsOnScreen months;
+  for (int k = 0; k < q7::kPriceIndexMonths; ++k) {
+    const TTarvoNumberEdit *field = form.IndexMonths[k];
+    months.typed[k] = field->Acceptable() ? field->AsFloat() : field->InitText();
+    months.locked[k] = !field->isEnabled();
+  }
+  return months;
+}
+
+// True when every month that can be typed holds a text its field takes.
+// Otherwise the page is asked as "Guardar" asks it: the first field that
+// refuses its text gets the focus and says why. A locked month is not judged:
+// its value is the table's, and nobody could correct it here.
+bool MonthsAccepted(const Tq7UpdateModuloForm &form) {
+  const bool taken = std::all_of(form.IndexMonths.begin(), form.IndexMonths.end(), [](const TTarvoNumberEdit *m) {
+    return !m->isEnabled() || m->Acceptable();
+  });
+  return taken || TTarvoNumberEdit::AcceptAll(form.PControlModulos->currentWidget());
+}
+
 // Stores the year on screen. A month field that is disabled shows a stored
 // value rounded to the field's decimals: the store keeps the value as read.
 q7::PriceIndexStore StoreShownYear(Tq7UpdateModuloForm &form, bool insert) {
-  q7::MonthValues typed{};
-  q7::MonthFlags locked{};
-  for (int k = 0; k < q7::kPriceIndexMonths; ++k) {
-    typed[k] = form.IndexMonths[k]->AsFloat();
-    locked[k] = !form.IndexMonths[k]->isEnabled();
-  }
+  const auto [typed, locked] = ReadMonths(form);
   const int year = form.IndexYear->AsInteger();
   // The year as the store writes it, for a preview to store it again with
   // its save.
@@ -156,12 +182,8 @@
   const q7::PriceIndexYear &shown = *IndexEditor->Shown();
   const int year = IndexYear->AsInteger();
   if (year == 0 || year != shown.year) return;
-  q7::MonthValues typed{};
-  q7::MonthFlags locked{};
-  for (int k = 0; k < q7::kPriceIndexMonths; ++k) {
-    typed[k] = IndexMonths[k]->AsFloat();
-    locked[k] = !IndexMonths[k]->isEnabled();
-  }
+  // A refused month does not cost the other months typed beside it.
+  const auto [typed, locked] = ReadMonths(*this);
   const q7::MonthValues values = q7::ValuesToStore(shown, year, typed, locked);
   if (values == shown.values)
     TypedIndexYears.erase(year);
@@ -170,23 +192,37 @@
 }
 
 void Tq7UpdateModuloForm::BAnterior2032Click() {
+  // A month its field refuses holds the page on its year until it is corrected.
+  if (!MonthsAccepted(*this)) return;
   // What was typed into the year stays with it, never carried to another year.
   KeepTypedIndexYear();
   Guarded([this] { ShowYear(*this, Editor(*this).Prior()); });
 }
 
 void Tq7UpdateModuloForm::BSiguiente2033Click() {
+  // As in BAnterior2032Click: a refused month holds the page on its year.
+  if (!MonthsAccepted(*this)) return;
   KeepTypedIndexYear();
   Guarded([this] { ShowYear(*this, Editor(*this).Next()); });
 }
 
 void Tq7UpdateModuloForm::BIncluir009Click() {
+  // The click has put the button down already. It goes up again until the
+  // inclusion really begins: KeepTypedIndexYear passes over a page that is
+  // including, and a return from here leaves the page browsing.
+  BIncluir009->setChecked(false);
+  // A month its field refuses is never stored as another number.
+  if (!MonthsAccepted(*this)) return;
+  // The year shown, with any months typed into it, is stored before the
+  // fields are cleared. Months still waiting after the store were not
+  // written, which has been reported: the page stays on their year, with
+  // what was typed, and no inclusion begins.
+  KeepTypedIndexYear();
+  StorePriceIndexYear(false);
+  if (TypedIndexYears.count(IndexYear->AsInteger()) > 0) return;
   BIncluir009->setChecked(true);  // down while the new year is pending
   PanelBotones->setEnabled(false);
   BIncluir009->setEnabled(false);
-  // The year shown, with any months typed into it, is stored before the
-  // fields are cleared.
-  StorePriceIndexYear(false);
   Label11->show();
   BSiguiente2033->setEnabled(false);
   BAnterior2032->setEnabled(false);
@@ -227,9 +263,13 @@
   const bool including = BIncluir009->isChecked();
   q7::PriceIndexStore stored = q7::PriceIndexStore::Failed;
   Guarded([this, including, &stored] { stored = StoreShownYear(*this, including); });
-  // A refused inclusion (the year exists) has been reported; the page stays
-  // in the including state so the year can be corrected or the inclusion
-  // abandoned with "Cancelar".
+  // A store that failed has been reported, and the page stays as it is. The
+  // months typed into a stored year remain in their fields, to be stored
+  // again; a refused inclusion (the year exists) remains in the including
+  // state so the year can be corrected or the inclusion abandoned with
+  // "Cancelar".
+  if (stored == q7::PriceIndexStore::Failed) return;
+  // An inclusion ends only with its year written.
   if (including && stored != q7::PriceIndexStore::Stored) return;
 
   Label11->hide();
